The serial worker has code to wait for line events and to log the line's state, but the wait is never started. Framing errors, overruns, breaks and modem signal changes therefore leave no trace in the debug log, and a bad cable or a wrong speed looks like silent garbage.

While a port is open, these events should reach the debug log. A line that keeps reporting the same trouble must not flood the log; repeats should be summarised by a count. If watching the line fails, sending and receiving must carry on. Notices to the owner window stay as they are.

The worker's third step is dead code. `RunWorker` starts with `statusArmed` set to false, and `WaitStatus` returns `kGoOn` at once while that flag is false. The one place that sets it to true is case 2 of `Wait`, which handles the completion of a status wait. Since no such wait is ever started, that case never runs, and the comment on step 3 says as much.

The consequence is easy to trace with values. Suppose the driver sees a framing error, so the event bit is `kEvErr` (0x80) and the error mask is 0x8. Today the round passes through `WaitStatus` without calling `OsStartSerialEventWait`, `Wait` has no status operation to report, and `LogStatus` is not called. The bytes arrive damaged and the log says nothing about why.

Initialising the flag to true looks like the whole fix, but it would expose a lifetime error. `WaitStatus` passes the address of its local variable `events` to the platform call. When the result is `kOsIoPending`, the function returns while the device may still hold that address, and a later completion would write into a stack frame that no longer exists. The event mask has to live as long as the operation does, so it belongs in `SerialWork`, next to the record it goes with.

Case 2 has gaps of its own. It sets the flag but does not log the events that completed, and it does not call `OsResetSerialIo` on the status record, although the read and write cases reset theirs. At the end of the worker, the pending read and the pending write are abandoned before their records are deleted, but the status wait is not. Once that wait is normally pending, leaving it out would let the device touch a block that has been freed, so it needs the same treatment.

Abandoning the status wait requires knowing that it is pending, and the present flags express that awkwardly. `readArmed` being false means that a read is pending, while writing needs two flags, `writeAllowed` and `writePending`, whose combinations are not all meaningful. A fifth flag pointer passed to `Wait`, with yet another convention, would make this worse. I give each operation one state in `SerialWork`: idle, ready or pending. The steps then take only the port and the work block.

The mapping for reads and writes has to be exact, because this is not meant to change how data moves. A true `readArmed` becomes ready and a false one becomes pending. For writes, `writeAllowed` becomes ready, `writePending` becomes pending, and both flags false becomes idle. The send request in case 3 still makes the write ready unless one is pending. After a read or write that completes with an error, the state is still pending when the worker leaves the loop, so the abandon call is made exactly where it is made today.

The next concern is volume. A port set to the wrong speed can report an error for nearly every byte, and each report would become a line in the log, written by the same thread that has to keep up with the data. Logging each one would turn a diagnostic aid into a cause of overruns. Repeats therefore need to be collapsed in `LogStatus` itself.

I considered suppressing a report only when it equals the previous one, but two alternating conditions would defeat that. Limiting by time would need a clock, which this code does not otherwise use. Instead I remember the event and error bits already logged, and I log a report only when it brings a bit that is new. A stretch of uninterrupted activity then yields at most one line per distinct bit, however long it lasts. The remembered bits and the count are cleared when `Wait` falls into its default case, that is, after a wait in which nothing happened, and the count is also logged when the worker ends.

Take three completions in quick succession: events 0x80 with errors 0x8, the same again, then events 0x80 with errors 0x2. The first is logged because both masks are new. The second brings nothing new and only raises `repeats` to 1. The third is logged because error bit 0x2 has not been seen. At the next time-out the log gets one line with the count 1, and a later framing error is logged in full again. The price is that a modem signal toggling under steady traffic shows its first change in detail and the others only as part of a count, which I accept for a log.

A status wait may also complete at once. The present code answers that with `kAgain`, which restarts the round before `Wait` is reached. If a driver always had an event at hand, the worker would never look at the stop event, and closing the port would have to wait for its limit. I return `kGoOn` instead and leave the state ready, so the next round starts the wait again. The record is reset first, so that a completion already handled cannot be reported a second time by `Wait`. A completion with no event bits at all carries no information, and I skip it.

Failures need a decision too. Case 2 returns `kFail` for an error other than an abort, which would end a worker whose reads and writes are healthy. It would also be wrong to retry a wait that cannot start, since each round would log the same error. In both cases I log the error once and leave the status idle, so the port goes on without status until it is opened again. If the device itself has gone, the read or write reports that and ends the worker as before. An aborted wait is started again, which is also how an aborted read is treated.

Callers see no difference in the interface. The terminal session takes received bytes until `ReadSerialByte` returns a negative value, and nothing here changes what is queued or when a notice is posted. The new effect is confined to the debug log.

Two points about the platform layer still have to be checked. The header promises that the event mask is filled when a wait finishes at once; for a pending wait I rely on the mask being stored through the same pointer on completion, which is how the system call works. The POSIX side probably leaves a status wait pending on a pseudo-terminal, and `OsAbandonSerialIo` has to accept that record just as it accepts a read.

Tests should pin down that a port with a status wait pending still transfers data in both directions, closes promptly while idle, and can be reopened afterwards. A device that disappears must still produce the failure notice through the read or write path. Real framing errors probably cannot be produced on a pseudo-terminal, so the collapsing of repeats is best checked on a real line, with one end deliberately set to another speed.

@@ -4,7 +4,8 @@
  * starting the worker), queues bytes with SendSerial, takes received ones with ReadSerialByte, and
  * closes it before destroying it. The caller and the worker share two byte queues, each under its
  * own lock, plus the stop and send-request events. Each round the worker reads until nothing is
- * waiting, writes the whole transmit queue, then waits for a completion, a send request or stop.
+ * waiting, writes the whole transmit queue, sees that a wait for line events is under way, then
+ * waits for a completion, a send request or stop. Line events and errors go to the debug log.
  * It posts a notice to the owner window when data lands in an empty receive queue and when it
  * fails.
  */
@@ -22,12 +23,26 @@
 // so longer bursts take several reads.
 constexpr unsigned kReceiveBlock = 1024;
 
-// What the worker owns: its receive block and its three overlapped operations.
+// What the worker owns: its receive block, its three overlapped operations with the state of each,
+// and what it has logged of the line's status. Whatever the device may write to while an operation
+// is under way lives here and not on the worker's stack.
 struct SerialWork {
+  enum State : uint8_t {
+    kIdle,     // not to be started: nothing to send, or the line's status cannot be watched
+    kReady,    // to be started when its step comes round
+    kPending,  // under way: the device holds the record and the bytes
+  };
   unsigned char block[kReceiveBlock];
   OsSerialIo read;
   OsSerialIo write;
   OsSerialIo status;
+  State readState;
+  State writeState;
+  State statusState;
+  unsigned events;        // the event bits of the status wait, stored when it completes
+  unsigned loggedEvents;  // the event bits logged since the port was last quiet
+  unsigned loggedErrors;  // the error bits logged since then
+  int repeats;            // the reports since then that brought no new bit
 };
 
 namespace {
@@ -94,29 +109,51 @@
     DebugLog("SetCommMask() Error=%d\r\n", static_cast<int>(OsSerialError()));
 }
 
-void LogStatus(SerialPort* port, unsigned events) {
+// Logs the events of a completed status wait with the line's state. A line at the wrong speed can
+// report an error for nearly every byte, so a report without an event or error bit that is new
+// since the port was last quiet is only counted; LogRepeats logs the count.
+void LogStatus(SerialPort* port, SerialWork* work) {
   OsSerialLineStatus status = {};
+  // The state is asked for even when the report is then only counted, because asking is also what
+  // clears the driver's error flags.
   if (!OsGetSerialLineStatus(port->handle, &status))
     DebugLog("ClearCommError() Error=%d\r\n", static_cast<int>(OsSerialError()));
+  unsigned newEvents = work->events & ~work->loggedEvents;
+  unsigned newErrors = status.errors & ~work->loggedErrors;
+  if (!newEvents && !newErrors) {
+    ++work->repeats;
+    return;
+  }
+  work->loggedEvents |= newEvents;
+  work->loggedErrors |= newErrors;
   char text[600];
-  FormatSerialStatus(events, &status, text, sizeof text);
+  FormatSerialStatus(work->events, &status, text, sizeof text);
   DebugLog("%s\r\n", text);
 }
 
+// Logs how many reports were only counted and forgets the logged bits, so the next report is
+// written out again. Called when the port was quiet for a whole wait and when the worker ends.
+void LogRepeats(SerialWork* work) {
+  if (work->repeats) DebugLog("ReadStatus Repeated (%d times)\r\n", work->repeats);
+  work->loggedEvents = 0;
+  work->loggedErrors = 0;
+  work->repeats = 0;
+}
+
 // kGoOn passes to the next step and kAgain restarts the round from Read; kEnd comes from the stop
-// event and kFail from a failed operation, and either one ends the worker.
+// event and kFail from a failed read or write, and either one ends the worker.
 enum Step : int { kGoOn, kAgain, kEnd, kFail };
 
 // Step 1: reads until the device has nothing more at once.
-Step Read(SerialPort* port, SerialWork* work, bool* readArmed) {
-  // readArmed means no read is pending. A read that finishes at once is delivered and another is
-  // started; a pending one clears the flag until Wait completes it.
-  while (*readArmed) {
+Step Read(SerialPort* port, SerialWork* work) {
+  // A read that finishes at once is delivered and another is started; a pending one ends the loop
+  // until Wait completes it and makes reading ready again.
+  while (work->readState == SerialWork::kReady) {
     unsigned count = 0;
     unsigned result =
         OsStartSerialRead(port->handle, &work->read, work->block, kReceiveBlock, &count);
     if (result == kOsIoPending) {
-      *readArmed = false;
+      work->readState = SerialWork::kPending;
     } else if (result != kOsIoDone) {
       DebugLog("ReadComm() Error=%d\r\n", static_cast<int>(result));
       return kFail;
@@ -130,8 +167,8 @@
 }
 
 // Step 2: the whole transmit queue in one request, read from the queue's pinned block.
-Step Write(SerialPort* port, SerialWork* work, bool* writeAllowed, bool* writePending) {
-  if (!*writeAllowed) return kGoOn;
+Step Write(SerialPort* port, SerialWork* work) {
+  if (work->writeState != SerialWork::kReady) return kGoOn;
   size_t length;
   const unsigned char* data;
   {
@@ -142,7 +179,7 @@
     data = length ? PinBytes(&port->transmit, &length) : nullptr;
   }
   if (length == 0) {
-    *writeAllowed = false;
+    work->writeState = SerialWork::kIdle;
     return kGoOn;
   }
   unsigned count = 0;
@@ -157,8 +194,7 @@
   // While a write is pending no other starts, since there is one write record and one pinned
   // block.
   if (result == kOsIoPending) {
-    *writePending = true;
-    *writeAllowed = false;
+    work->writeState = SerialWork::kPending;
     return kGoOn;
   }
   DebugLog("WriteComm() Error=%d\r\n", static_cast<int>(result));
@@ -168,26 +204,30 @@
   return kFail;
 }
 
-// Step 3: never reached as things stand, since nothing arms the status wait before one has
-// completed.
-Step WaitStatus(SerialPort* port, SerialWork* work, bool* statusArmed) {
-  if (!*statusArmed) return kGoOn;
-  unsigned events = 0;
-  unsigned result = OsStartSerialEventWait(port->handle, &work->status, &events);
+// Step 3: keeps one wait for line events under way. The status only serves the log, so no failure
+// here ends the worker.
+Step WaitStatus(SerialPort* port, SerialWork* work) {
+  if (work->statusState != SerialWork::kReady) return kGoOn;
+  work->events = 0;
+  unsigned result = OsStartSerialEventWait(port->handle, &work->status, &work->events);
   if (result == kOsIoDone) {
-    LogStatus(port, events);
-    return kAgain;
-  }
-  if (result == kOsIoPending)
-    *statusArmed = false;
-  else
+    // The reset keeps Wait from reporting this completion once more. The status stays ready for
+    // the next round; restarting the round here could keep a busy line from ever reaching Wait,
+    // where stop is seen.
+    OsResetSerialIo(&work->status);
+    if (work->events) LogStatus(port, work);
+  } else if (result == kOsIoPending) {
+    work->statusState = SerialWork::kPending;
+  } else {
+    // Not tried again, since every round would log the same error.
     DebugLog("WaitCommEvent() Error=%d\r\n", static_cast<int>(result));
+    work->statusState = SerialWork::kIdle;
+  }
   return kGoOn;
 }
 
 // Step 4: one wait and what its event means.
-Step Wait(SerialPort* port, SerialWork* work, bool* readArmed, bool* writeAllowed,
-          bool* writePending, bool* statusArmed) {
+Step Wait(SerialPort* port, SerialWork* work) {
   // Returns the index of what fired, 0 to 4 in the order of the read, write and status records,
   // the send request and stop; any other value is a time-out.
   int which = OsWaitSerial(port->handle, &work->read, &work->write, &work->status,
@@ -207,7 +247,7 @@
         Received(port, work->block, count);
       }
       OsResetSerialIo(&work->read);
-      *readArmed = true;
+      work->readState = SerialWork::kReady;
       return kGoOn;
     }
     case 1: {
@@ -227,32 +267,38 @@
         LockGuard guard(&port->transmitLock);
         ConsumeBytes(&port->transmit, count);
       }
-      *writePending = false;
       OsResetSerialIo(&work->write);
-      *writeAllowed = true;
+      work->writeState = SerialWork::kReady;
       return kGoOn;
     }
     case 2: {
       unsigned result = OsSerialIoResult(port->handle, &work->status, &count);
+      OsResetSerialIo(&work->status);
+      work->statusState = SerialWork::kReady;
       if (result == kOsIoDone) {
-        *statusArmed = true;
+        // A wait can also end without an event; there is nothing to log then.
+        if (work->events) LogStatus(port, work);
       } else if (result == kOsIoAborted) {
         DebugLog("ReadStatus Pend Aborted\r\n");
       } else {
+        // The port goes on without its status; a lost device shows in the reads and writes.
         DebugLog("ReadStatus Overlapped Result Error...\r\n");
-        return kFail;
+        work->statusState = SerialWork::kIdle;
       }
       return kGoOn;
     }
     case 3:
       // A send request that comes while a write is pending is not lost, because the completion of
-      // that write allows the next one anyway.
-      if (!*writePending) *writeAllowed = true;
+      // that write makes the next one ready anyway.
+      if (work->writeState != SerialWork::kPending) work->writeState = SerialWork::kReady;
       return kGoOn;
     case 4:
       return kEnd;
     default:
-      return kGoOn;  // time-out (or a failed wait, which is tried again after its pause)
+      // Time-out (or a failed wait, which is tried again after its pause): the port was quiet, so
+      // the status reports counted so far are summed up.
+      LogRepeats(work);
+      return kGoOn;
   }
 }
 
@@ -260,24 +306,29 @@
   auto* port = static_cast<SerialPort*>(argument);
   SerialWork* work = port->work;
   ApplySettings(port);
-  // These flags are all the worker keeps between rounds; completions seen in Wait and send
-  // requests turn them back on.
-  bool readArmed = true;
-  bool writeAllowed = true;
-  bool writePending = false;
-  bool statusArmed = false;
+  // The block comes uncleared. All three operations start out ready, the write too, since bytes
+  // may already be queued; completions seen in Wait and send requests make them ready again.
+  work->readState = SerialWork::kReady;
+  work->writeState = SerialWork::kReady;
+  work->statusState = SerialWork::kReady;
+  work->events = 0;
+  work->loggedEvents = 0;
+  work->loggedErrors = 0;
+  work->repeats = 0;
   Step step = kGoOn;
   while (step != kEnd && step != kFail) {
-    step = Read(port, work, &readArmed);
-    if (step == kGoOn) step = Write(port, work, &writeAllowed, &writePending);
-    if (step == kGoOn) step = WaitStatus(port, work, &statusArmed);
-    if (step == kGoOn)
-      step = Wait(port, work, &readArmed, &writeAllowed, &writePending, &statusArmed);
-  }
-  // Abandons what is still under way, so the device no longer touches the block and records.
-  if (!readArmed) OsAbandonSerialIo(port->handle, &work->read);
-  if (writePending) OsAbandonSerialIo(port->handle, &work->write);
-  if (writePending) {
+    step = Read(port, work);
+    if (step == kGoOn) step = Write(port, work);
+    if (step == kGoOn) step = WaitStatus(port, work);
+    if (step == kGoOn) step = Wait(port, work);
+  }
+  LogRepeats(work);
+  // Abandons what is still under way, so the device no longer touches the block, the event bits
+  // and the records.
+  if (work->readState == SerialWork::kPending) OsAbandonSerialIo(port->handle, &work->read);
+  if (work->statusState == SerialWork::kPending) OsAbandonSerialIo(port->handle, &work->status);
+  if (work->writeState == SerialWork::kPending) {
+    OsAbandonSerialIo(port->handle, &work->write);
     LockGuard guard(&port->transmitLock);
     ConsumeBytes(&port->transmit, 0);
   }
